When /proc is hidden or restricted, as in some sandboxes, Device reports a boot time and an uptime of zero, which analytics could take for real values. Both should still give real figures there, with the boot time in whole seconds. Readings that /proc supplies must stay as they are.

bootTime() scans /proc/stat for a line that starts with "btime " and returns 0 when it finds none. systemUptime() extracts one number from /proc/uptime into a variable that starts at 0, and a failed extraction also leaves 0. So an unreadable file looks the same as a boot in 1970 or a machine that has only just started. The analytics code reads bootTime(), so a zero there probably ends up in a calculation or a report.

The kernel offers the same facts through clock_gettime, which needs no mounted /proc. CLOCK_BOOTTIME counts seconds since boot, including time spent suspended, and is therefore the right stand-in for /proc/uptime; CLOCK_MONOTONIC would leave suspended time out. For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. I could call systemUptime() for that, but it would first try another file under /proc, while reading the two clocks directly keeps them close together. A small file-local function turns a clock into seconds and gives 0 on failure. The files stay the first source, so a machine with a normal /proc sees the same values.

Suppose CLOCK_REALTIME reads 1700000000.75, CLOCK_BOOTTIME reads 3600.5 and neither file can be opened. Today bootTime() and systemUptime() both return 0. With the clocks behind them, systemUptime() returns 3600.5, and bootTime() takes the difference 1699996400.25 and returns 1699996400. I round down because btime is in whole seconds, and because it keeps tiny differences between two calls from showing in most cases. An adjustment of the wall clock can still move the result.

If either clock fails, or the wall clock is not ahead of the uptime, bootTime() still returns 0 instead of a negative or invented date. The fixed paths make the fallback hard to reach from a test on an ordinary machine. A test can still pin down that bootTime() is a whole number and that bootTime() plus systemUptime() lies within a few seconds of the current time, which should hold for either source as long as both describe the same boot.

@@ -10,8 +10,10 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -192,20 +194,37 @@
     return static_cast<int>(cores.size());
 }
 
+namespace {
+
+// The reading of a system clock in seconds; 0 when the clock cannot be read.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0)
+        return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+} // namespace
+
 double Device::bootTime() {
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("btime ", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr);
-    return 0;
+    // Without that line the clocks tell it, in whole seconds as btime does; 0 means unknown.
+    const double now = clockSeconds(CLOCK_REALTIME);
+    const double up = clockSeconds(CLOCK_BOOTTIME);
+    return up > 0 && now > up ? std::floor(now - up) : 0;
 }
 
 double Device::systemUptime() {
     std::ifstream in("/proc/uptime");
     double up = 0;
-    in >> up;
-    return up;
+    if (in >> up)
+        return up;
+    // CLOCK_BOOTTIME includes the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    return clockSeconds(CLOCK_BOOTTIME);
 }
 
 int Device::compareVersions(const std::string& a, const std::string& b) {
